When a server's error page wraps the explanation inside its container in further elements, ReadableReason loses that text, so the user does not learn why the download failed. Text that sits only in such wrapper elements should appear in the reason; directly placed text should read as before.

For a page with an element whose id is "container", ReadableReason takes ElementText of each direct child and puts a space after it. ElementText gives an element's own text, or that of its single "plain" child, and looks no deeper. A child that merely wraps other elements therefore contributes nothing but the space. The branch that strips tags from the whole page does not help, because it runs only when no container is found. FetchLanguageDatabase then probably treats the blank result as no answer at all and reports that the server could not be reached, which is wrong when the server has explained itself.

Take a container that holds a div around a paragraph reading "Quota exceeded". The inner div has no text of its own, so today text ends up as one space. With the nested elements included, it becomes "Quota exceeded" followed by two spaces. A container with an h1 child reading "Not Found" gives "Not Found" and one space both before and after the change.

I considered falling back to the tag-stripping loop when the container yields nothing. That would mix in the title and any other text outside the container, and it would not help when one child has direct text and another only wraps its text. Descending into the child that has no text keeps the reason within the container and treats each child separately. I stop at the first element with text of its own, so a child that already contributes text gives exactly the same text as now.

The test for missing text has to look for blanks and not just an empty string, since a page laid out with line breaks may leave blank text beside the nested elements. Each nested piece is followed by a space, as the children are now, so neighbouring paragraphs do not run together; the price is a possible space before punctuation after an inline tag. The recursion is bounded because ParsePage does not read nesting deeper than kMaxDepth. A test should pin down the wrapped paragraph, two wrapped paragraphs side by side, a wrapper with line breaks around its content, and a container with only empty elements, which should still give an empty reason.

@@ -40,6 +40,21 @@
         if (!(c == '/' && !shown.empty() && shown.back() == '/'))
             shown += c;
     return shown;
+}
+
+// The element's own text, or, when that is blank, the text of the elements nested in it. Each nested
+// piece is followed by a space so that words of neighbouring elements do not run together.
+std::string NestedText(const HtmlElement& element)
+{
+    const std::string own = ElementText(element);
+    // Line breaks between nested elements may count as text of the element around them, so blanks
+    // alone do not end the search.
+    if (own.find_first_not_of(" \t\r\n") != std::string::npos)
+        return own;
+    std::string text;
+    for (const auto& child : element.m_children)
+        text += NestedText(*child) + " ";
+    return text;
 }
 
 // Passes the downloads of a language list on and remembers how many succeeded and the first that
@@ -234,7 +249,7 @@
     // together; surplus blanks go in the next step.
     if (const auto container = FindElementById(document.Root(), "container")) {
         for (const auto& child : container->m_children)
-            text += ElementText(*child) + " ";
+            text += NestedText(*child) + " ";
     } else {
         // Not our error page: its text without tags.
         bool inTag = false;
